The differential test trusts its script format, but nothing checks how that format is read, and some mistakes are misread. An error code that is not a number ends the test with an exception that names no line. A code with trailing characters is cut short. A skipif or onlyif that no record follows is dropped in silence. A "----" with blanks around it becomes SQL text. I want each of these mistakes reported with its script and line, except the padded "----", which should simply work. The reading, engine conditions and value ordering should have tests of their own that need no database.

ReadScript is the foundation of every comparison in this suite, because a record it misreads is a check that is weakened or lost. At present it opens the file itself and reports bad lines through ADD_FAILURE. A test therefore cannot hand it a piece of text and look at the outcome, and a deliberately malformed script would fail the very test that examines it. The need is partly for correct reading and partly for a shape that can be tested.

The clearest defect is the error code. The statement branch calls std::stoi on the third word. For "statement error none", std::stoi throws std::invalid_argument, so the whole script ends with an exception that says nothing about the line. A number too large for an int throws std::out_of_range with the same effect.

The quieter form of the same defect is that std::stoi stops at the first character that is not a digit and reports success. "30319x" is read as 30319 and nobody learns of the typing mistake. "3o319", with a letter in place of the zero, is read as 3, and the later comparison then complains about a code the script author never wrote. With the new reading both words give a message of the form "bad error code '3o319'", preceded by the script name and line.

I use std::from_chars for this, because it throws nothing and returns the position where it stopped. The code counts only when there is no error and that position is the end of the word. A minus sign is still accepted, which matters because the fixture answers -1 for an exception that is not one of the engine's own, and a script may state that. I could catch the exceptions of std::stoi and check its position argument instead, but that needs more code for the same answer.

A bad code still yields a record, as a bad query line already does. If the reader gave up at the header, the SQL lines beneath it would be read as record headers, and each would produce an unknown record message. One mistake should give one message, so the problem is noted and reading carries on through the SQL text.

The second gap concerns the engine conditions. They collect in pending until a record header takes them. When a script ends after a skipif or onlyif line, the loop finishes and pending is discarded with no message. That probably means a record was deleted or never written. I let pending carry the line of its latest condition, so a nonzero Line after the loop means that a condition is still waiting, and the report can name that line.

The third gap is the separator. The present loop compares the raw line with "----", so "---- " with one trailing blank is not recognised. It is appended to the SQL, where it is a comment. For a query followed by "SELECT 1", then "---- " and no values, HasExpected stays false and the statement that the query returns no rows disappears. As long as both engines run and agree, nothing fails.

With values below such a line the result is worse to read, because the values join the SQL text. "SELECT 1", "---- " and "a" become a select whose column has the alias a, which both engines probably accept. Under the new lines the separator is recognised by its words, so the SQL is "SELECT 1", HasExpected is true and Expected holds "a". I prefer accepting the blanks to reporting them, since they are invisible in an editor and the intention is clear. The same rule covers a carriage return left at the end of the line.

To make all this testable, ReadScript takes a stream and the name to use in messages, and it returns the records together with a list of problems. The parameterised test opens the file, turns each problem into a failure and then checks that there are records. The problems come first on purpose, because a script made only of bad lines should name them before the ASSERT_FALSE stops the test. A file that cannot be opened still gives no records and still fails there.

I considered leaving the ADD_FAILURE calls in place and catching them with the helpers of gtest-spi.h. That would keep the signature, but it tests the reader through the reporting machinery, and checking exact texts and record counts together becomes clumsy. Returning plain strings is simpler, and the existing messages keep their wording.

The ordering of expected values sits inside RunQuery, between two engine calls and the comparisons, so it cannot be examined without databases. It cuts the flat list into rows only for rowsort and sorts separately for valuesort. Arranged already handles all three modes once it has rows, so I cut the list into rows in every mode and let Arranged do the rest. For nosort, cutting and flattening gives the list back as it was. For valuesort, the flattened list is sorted exactly as before.

Two guards have to survive that move. The last row may be short, so std::min keeps its end inside the list, and the column count must not be zero, so it is at least one. With types IT and the values 2 b 1 a, rowsort gives 1 a 2 b and valuesort gives 1 2 a b, both before and after. With 2 b 1, the short row (1) sorts first and the list becomes 1 2 b.

The tests should pin down the line, kind, code and SQL text of ordinary records, including a line break kept inside the SQL. They should also pin the difference between a bare "----" and no separator, conditions that reach exactly one record across a blank line, and a skipif that wins over an onlyif. Each malformed line should give exactly one problem with its full text, together with the number of records that are still read. Finally, the engines' rows and the expected values must come out in the same order in each mode.

One consequence remains to be checked against the scripts themselves. A script that today ends in a loose condition, or has a code with trailing characters, will now fail. A padded "----" will now enforce the values it states. I think such lines are unlikely, and where one exists the failure is wanted, because the script does not currently check what its author wrote.

@@ -11,7 +11,11 @@
 // are compared one by one in the order the mode gives: I an integer, R a real with three decimals, T the text
 // with blanks as "_" and the empty text as "(empty)"; NULL is "NULL". Rows of a query with expected values may
 // be written one to a line.
+//
+// A malformed line fails its script with a message naming the line. DifferentialScriptTest checks the reading of
+// scripts, the engine conditions and the ordering of values on short texts, without a database.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,16 +61,34 @@
     return words;
 }
 
-// Reads a script into records; a malformed line is a test failure naming it.
-std::vector<Record> ReadScript(const std::filesystem::path& path) {
-    // A file that can't be opened gives no lines and so no records, which the test body turns into
-    // a failure.
-    std::ifstream in(path);
+// What reading a script gives: its records, and a text "name:line: what is wrong" for each malformed line.
+struct Script {
+    std::vector<Record> Records;
+    std::vector<std::string> Problems;
+};
+
+// Whether the line parts the SQL text from the expected values. Blanks around the "----" do not
+// matter: taken as SQL the line would be a comment, and the expected values would go unchecked.
+bool IsSeparator(const std::string& line) {
+    return Words(line) == std::vector<std::string>{"----"};
+}
+
+// Reads a native error code; false unless the whole word is a number that fits.
+bool ReadCode(const std::string& word, int32_t& code) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a script into records. The name stands for the script in the problems. A stream that can't
+// be read gives no lines and so no records, which the test body turns into a failure.
+Script ReadScript(std::istream& in, const std::string& name) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<Record> records;
+    Script script;
     // Gathers the engine conditions of skipif and onlyif lines until the next record header, which
-    // takes a copy and empties it, so conditions apply to one record only.
+    // takes a copy and empties it, so conditions apply to one record only. Its Line is that of the
+    // latest condition, zero while none waits for a record.
     Record pending;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> words = Words(lines[i]);
@@ -74,7 +96,7 @@
         // lines leave the pending conditions alone, so they may stand between a condition and its
         // record.
         if (words.empty() || words[0][0] == '#' || words[0] == "hash-threshold") continue;
-        const std::string where = path.filename().string() + ":" + std::to_string(i + 1);
+        const std::string where = name + ":" + std::to_string(i + 1);
         if (words[0] == "skipif" || words[0] == "onlyif") {
             // A reason is any character after the first '#' that is neither a blank nor another
             // '#': "skipif oak #" is reported, "skipif oak # no such function" passes.
@@ -82,7 +104,8 @@
             const bool reasoned =
                 hash != std::string::npos && lines[i].find_first_not_of(" #", hash) != std::string::npos;
             if (words.size() < 2 || !reasoned)
-                ADD_FAILURE() << where << ": " << words[0] << " needs an engine and a reason after '#'";
+                script.Problems.push_back(where + ": " + words[0] + " needs an engine and a reason after '#'");
+            pending.Line = static_cast<int>(i + 1);
             (words[0] == "skipif" ? pending.SkipIf : pending.OnlyIf).push_back(words.size() > 1 ? words[1] : "");
             continue;
         }
@@ -91,7 +114,9 @@
         record.Line = static_cast<int>(i + 1);
         if (words[0] == "statement" && words.size() >= 2 && (words[1] == "ok" || words[1] == "error")) {
             record.ExpectError = words[1] == "error";
-            if (words.size() > 2) record.ExpectedCode = std::stoi(words[2]);
+            // A bad code is reported but still read as a record, like a bad query line below.
+            if (words.size() > 2 && !ReadCode(words[2], record.ExpectedCode))
+                script.Problems.push_back(where + ": bad error code '" + words[2] + "'");
         } else if (words[0] == "query" && words.size() >= 2) {
             record.Kind = Record::Query;
             record.Types = words[1];
@@ -100,27 +125,29 @@
             // not then taken for record headers.
             if (record.Types.find_first_not_of("ITR") != std::string::npos ||
                 (record.Sort != "nosort" && record.Sort != "rowsort" && record.Sort != "valuesort"))
-                ADD_FAILURE() << where << ": bad query line";
+                script.Problems.push_back(where + ": bad query line");
         } else {
-            ADD_FAILURE() << where << ": unknown record '" << lines[i] << "'";
+            script.Problems.push_back(where + ": unknown record '" + lines[i] + "'");
             continue;
         }
         // Starts past the header and stops on a blank line, on "----" or at the end of the file.
         // The index stays on the stopping line, which the code below inspects and the outer loop
         // then steps over. Line breaks are kept in the SQL, so a "--" comment ends where it does
         // in the script.
-        for (++i; i < lines.size() && !Words(lines[i]).empty() && lines[i] != "----"; ++i)
+        for (++i; i < lines.size() && !Words(lines[i]).empty() && !IsSeparator(lines[i]); ++i)
             record.Sql += (record.Sql.empty() ? "" : "\n") + lines[i];
-        if (i < lines.size() && lines[i] == "----") {
+        if (i < lines.size() && IsSeparator(lines[i])) {
             // Set even when no values follow: a bare "----" states that the query returns no rows,
             // which differs from stating nothing.
             record.HasExpected = true;
             for (++i; i < lines.size() && !Words(lines[i]).empty(); ++i)
                 for (const std::string& value : Words(lines[i])) record.Expected.push_back(value);
         }
-        records.push_back(record);
-    }
-    return records;
+        script.Records.push_back(record);
+    }
+    if (pending.Line != 0)
+        script.Problems.push_back(name + ":" + std::to_string(pending.Line) + ": no record follows the condition");
+    return script;
 }
 
 // A skipif for the engine wins over any onlyif. Several onlyif lines are alternatives: one match
@@ -141,6 +168,20 @@
     for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
     if (sort == "valuesort") std::sort(values.begin(), values.end());
     return values;
+}
+
+// The expected values of a query in the order its mode asks for. They were read as a flat list, so
+// they are cut back into rows and arranged like the engines' rows. With types IT and rowsort, the
+// values 2 b 1 a become (2, b) and (1, a), then 1 a 2 b. The std::min keeps a short last row inside
+// the list, and the std::max keeps the step from being zero.
+std::vector<std::string> ArrangedExpected(const Record& record) {
+    const std::vector<std::string>& values = record.Expected;
+    const size_t columns = std::max<size_t>(1, record.Types.size());
+    ResultRows rows;
+    for (size_t i = 0; i < values.size(); i += columns)
+        rows.emplace_back(values.begin() + static_cast<ptrdiff_t>(i),
+                          values.begin() + static_cast<ptrdiff_t>(std::min(values.size(), i + columns)));
+    return Arranged(rows, record.Sort);
 }
 
 // Lays the flat list out in rows so that a failed comparison shows which row differs: 1 a 2 b with
@@ -210,21 +251,7 @@
                 << where << ": the engines differ on\n"
                 << record.Sql;
         }
-        std::vector<std::string> expected = record.Expected;
-        // Expected values were read as a flat list, so they are cut back into rows and sorted like
-        // the engines' rows. With types IT, the values 2 b 1 a become (2, b) and (1, a), then 1 a
-        // 2 b. The std::min keeps a short last row inside the list, and the check on Types keeps
-        // the step from being zero.
-        if (record.Sort == "rowsort" && !record.Types.empty()) {
-            ResultRows rows;
-            for (size_t i = 0; i < expected.size(); i += record.Types.size())
-                rows.emplace_back(
-                    expected.begin() + static_cast<ptrdiff_t>(i),
-                    expected.begin() + static_cast<ptrdiff_t>(std::min(expected.size(), i + record.Types.size())));
-            expected = Arranged(rows, record.Sort);
-        } else if (record.Sort == "valuesort") {
-            std::sort(expected.begin(), expected.end());
-        }
+        const std::vector<std::string> expected = ArrangedExpected(record);
         // Checked in addition to the comparison between engines, so a wrong answer that both share
         // still fails.
         if (record.HasExpected && ours) {
@@ -240,15 +267,126 @@
     }
 };
 
+// Reads a script given as text, named "text" in its problems.
+Script ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadScript(in, "text");
+}
+
 }  // namespace
+
+TEST(DifferentialScriptTest, ReadsStatementsAndQueries) {
+    const Script script = ReadText(
+        "# a comment\n"
+        "statement ok\n"
+        "CREATE TABLE t (\n"
+        "  a INTEGER)\n"
+        "\n"
+        "statement error -1\n"
+        "SELECT * FROM missing\n"
+        "\n"
+        "query IT rowsort\n"
+        "SELECT a, b FROM t\n");
+    EXPECT_TRUE(script.Problems.empty());
+    ASSERT_EQ(script.Records.size(), 3u);
+    const Record& create = script.Records[0];
+    EXPECT_TRUE(create.Kind == Record::Statement);
+    EXPECT_EQ(create.Line, 2);
+    EXPECT_FALSE(create.ExpectError);
+    EXPECT_EQ(create.Sql, "CREATE TABLE t (\n  a INTEGER)");
+    const Record& refused = script.Records[1];
+    EXPECT_EQ(refused.Line, 6);
+    EXPECT_TRUE(refused.ExpectError);
+    EXPECT_EQ(refused.ExpectedCode, -1);
+    const Record& query = script.Records[2];
+    EXPECT_TRUE(query.Kind == Record::Query);
+    EXPECT_EQ(query.Line, 9);
+    EXPECT_EQ(query.Types, "IT");
+    EXPECT_EQ(query.Sort, "rowsort");
+    EXPECT_FALSE(query.HasExpected);
+}
+
+TEST(DifferentialScriptTest, SeparatorStatesTheRowsEvenWithBlanksAroundIt) {
+    for (const char* separator : {"----", "---- ", " ----", "----\t", "----\r"}) {
+        const std::string query = std::string("query I\nSELECT 1\n") + separator + "\n";
+        const Record none = ReadText(query).Records.at(0);
+        EXPECT_EQ(none.Sql, "SELECT 1");
+        EXPECT_TRUE(none.HasExpected);
+        EXPECT_TRUE(none.Expected.empty());
+        const Record one = ReadText(query + "1\n").Records.at(0);
+        EXPECT_EQ(one.Sql, "SELECT 1");
+        EXPECT_EQ(Shown(one.Expected, 1), "1\n");
+    }
+}
+
+TEST(DifferentialScriptTest, ConditionsChooseTheEnginesOfOneRecord) {
+    const Script script = ReadText(
+        "skipif oak # no such function\n"
+        "\n"
+        "statement ok\nSELECT 1\n\n"
+        "statement ok\nSELECT 2\n\n"
+        "onlyif oak # one\nonlyif sqlite # or the other\n"
+        "statement ok\nSELECT 3\n\n"
+        "skipif oak # wins\nonlyif oak # over this\n"
+        "statement ok\nSELECT 4\n");
+    EXPECT_TRUE(script.Problems.empty());
+    ASSERT_EQ(script.Records.size(), 4u);
+    const bool oak[] = {false, true, true, false};
+    const bool sqlite[] = {true, true, true, false};
+    for (size_t i = 0; i < script.Records.size(); ++i) {
+        EXPECT_EQ(Runs(script.Records[i], "oak"), oak[i]) << script.Records[i].Sql;
+        EXPECT_EQ(Runs(script.Records[i], "sqlite"), sqlite[i]) << script.Records[i].Sql;
+    }
+}
+
+TEST(DifferentialScriptTest, MalformedLinesAreNamed) {
+    struct Case {
+        const char* Text;
+        const char* Problem;
+        size_t Records;
+    };
+    const Case cases[] = {
+        {"statement error none\nSELECT 1\n", "text:1: bad error code 'none'", 1},
+        {"statement error 30319x\nSELECT 1\n", "text:1: bad error code '30319x'", 1},
+        {"statement error 99999999999\nSELECT 1\n", "text:1: bad error code '99999999999'", 1},
+        {"skipif oak #\nstatement ok\nSELECT 1\n", "text:1: skipif needs an engine and a reason after '#'", 1},
+        {"\nquery IX\nSELECT 1\n", "text:2: bad query line", 1},
+        {"select 1\n", "text:1: unknown record 'select 1'", 0},
+        {"statement ok\nSELECT 1\n\nonlyif oak # left over\n", "text:4: no record follows the condition", 1},
+    };
+    for (const Case& bad : cases) {
+        const Script script = ReadText(bad.Text);
+        ASSERT_EQ(script.Problems.size(), 1u) << bad.Text;
+        EXPECT_EQ(script.Problems[0], bad.Problem);
+        EXPECT_EQ(script.Records.size(), bad.Records) << bad.Text;
+    }
+}
+
+TEST(DifferentialScriptTest, ExpectedValuesAreArrangedLikeTheEnginesRows) {
+    const ResultRows rows = {{"2", "b"}, {"1", "a"}};
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"nosort", "2 b\n1 a\n"}, {"rowsort", "1 a\n2 b\n"}, {"valuesort", "1 2\na b\n"}};
+    for (const auto& [sort, shown] : modes) {
+        const Script script = ReadText("query IT " + sort + "\nSELECT a, b FROM t\n----\n2 b\n1 a\n");
+        EXPECT_EQ(Shown(Arranged(rows, sort), 2), shown) << sort;
+        EXPECT_EQ(Shown(ArrangedExpected(script.Records.at(0)), 2), shown) << sort;
+    }
+    // A short last row is kept as it is.
+    const Script cut = ReadText("query IT rowsort\nSELECT a, b FROM t\n----\n2 b 1\n");
+    EXPECT_EQ(Shown(ArrangedExpected(cut.Records.at(0)), 2), "1 2\nb ");
+}
 
 TEST_P(DifferentialTest, ScriptAgreesWithSQLite) {
     const std::filesystem::path path = kScripts / (GetParam() + ".test");
-    const std::vector<Record> records = ReadScript(path);
+    const std::string name = path.filename().string();
+    std::ifstream in(path);
+    const Script script = ReadScript(in, name);
+    // Reported first, so that a script of malformed lines alone still names them.
+    for (const std::string& problem : script.Problems) ADD_FAILURE() << problem;
     // Without this, a missing or empty script would pass with nothing run.
-    ASSERT_FALSE(records.empty()) << path;
-    for (const Record& record : records) {
-        const std::string where = path.filename().string() + ":" + std::to_string(record.Line);
+    ASSERT_FALSE(script.Records.empty()) << path;
+    for (const Record& record : script.Records) {
+        const std::string where = name + ":" + std::to_string(record.Line);
         if (record.Kind == Record::Statement)
             RunStatement(record, where);
         else
